The standard errors of slope and aspect are meant to be NaN where the fitted plane is level, but that only happens when both slopes are exactly zero. On level ground at a non-zero elevation, the fit usually leaves slopes of rounding size, and the aspect's standard error then comes out as an enormous meaningless number. The curvatures and their standard errors already treat such ground as level. The standard errors of slope and aspect should use that same criterion and be NaN there. On ground that really slopes they must keep their present values, as must every other layer.

The comment on `se_layer` promises NaN for slope and aspect where the fitted plane is level, because aspect is undefined there and slope is not a smooth function of the data. The code implements this as `g2 > 0`, where `g2` is the squared gradient from the two fitted slopes. That test only catches a gradient whose square is exactly zero in floating point.

A fit over constant elevation rarely gives exact zeros. The slopes are differences of weighted sums of the elevations, so rounding leaves a residue proportional to the elevation. `surface_layer` already says so in its own comment: it puts that residue at about 1e-15 of the elevation per cell, and calls ground level when the gradient is below 1e-10 of the elevation per cell. The file therefore holds two definitions of level ground, and the standard errors of slope and aspect use the one that rounding defeats.

The consequence is worst for aspect, whose delta-method error is the square root of `q` divided by `g2`. Since `q` is of the order of `g2` times a variance, the result grows as one over the gradient. Slope fares less badly, because its divisor is `sqrt(g2) * (1 + g2)`, or `sqrt(g2)` in percent, so its error stays of ordinary size. It still depends on the direction of the rounding residue when the two slopes have different variances or are correlated, and the comment says it should be NaN.

Take a smooth of 1000 on cells of 30 by 30, with a residue of 1e-14 in the east slope and 0 in the north slope. Let the two slope variances be 1e-5, their covariance 0, and `sigma` 1. Then `g2` is 1e-28, which is greater than 0, so the present code goes on. For aspect `q` is 1e-33, its root about 3.2e-17, and the quotient about 3.2e11 radians. For slope the same inputs give about 0.0032 radians. Under the new test the threshold is the square of 1000 * 1e-10 / 30, about 1.1e-17. Since `g2` is far below it, both standard errors are NaN.

With a genuine east slope of 0.01 and everything else the same, `g2` is 1e-4, which is well above 1.1e-17. The aspect's error is the root of 1e-9 over 1e-4, about 0.32 radians, both before and after. A gradient has to be around 3e-9 at this elevation and cell size before the new threshold matters, which is no terrain anyone measures.

The simplest repair would be to write a small constant in place of the 0 in `g2 > 0`. I reject that because the residue scales with the elevation and inversely with the cell size, so a fixed constant would be too strict on one grid and too loose on another. The existing rule in `surface_layer` scales in the right way. Copying its formula into `se_layer` would work too, but it would leave two copies of a tolerance that ought to be a single decision. So I give the rule two small static helpers: `level_of` for the column's gradient per unit of elevation, and `level_gmin` for the squared threshold at a node. They are two functions because `surface_layer` passes the first value to `orvel_curvature_column`, which takes the smooth separately, and needs the second for its per-node calls.

The slope and aspect branch shares little with the rest of `se_layer`. It uses both gradients, the covariance, the percent option and now the smooth, while the other path scales one variance by one factor. I move it into a function of its own, `se_angles`, and let `layer_chunk` choose it for the standard errors of `SLOPE` and `ASPECT`. Then `se_layer` handles only the smooth and the derivatives, and its comment has to say so. The plain slope and aspect layers do not pass through here, since `layer_chunk` only sends this branch codes it has already reduced from `SE` plus a base.

The arithmetic on sloping ground must keep its bits, since the package takes care to give the same results on every path. The old expression evaluates `sg` times the unit, then times the root, then divided by `d`, from left to right. Taking `sigma` times the unit out of the loop preserves that order, and I leave the products inside `va`, `vb`, `cab` and `q` as they stand. In `surface_layer`, `level_gmin` computes the same two products in the same order as before, so the curvatures, the hillshade and the other measures see the same threshold.

Missing fits need care. If a slope or the smooth is NaN, the comparison with the threshold is false, so I write the guard as the negation of `g2 > gmin` rather than as `g2 <= gmin`. A NaN then leads to NaN just as it does today. Ground whose gradient is exactly zero is also still NaN, because the threshold is never negative.

Elevation scaling needs nothing extra. `layer_chunk` multiplies the fit's outputs by `zscale` before any layer is derived, so the smooth and the slopes are in the same units when they are compared, and a negative scale disappears in the square. Where the smooth is exactly 0 the threshold is 0 too, and the test falls back to the present one. That is already how the curvatures behave, and I want one rule rather than a special case for these two layers.

A caller sees one difference: some cells of the standard errors of slope and aspect that used to hold finite numbers now hold NaN, on ground whose gradient is at or below the threshold. Anyone averaging those layers probably already handles NaN from exactly level cells, so this adds no new kind of value.

A test should fit a constant raster at an elevation such as 1234.567, whose sums do not come out exact, and require NaN in both standard errors, with slopes as angles and in percent. A second should fit a clearly tilted plane with noise and require finite values equal to the delta-method formula. A third could check that the profile curvature's standard error and the aspect's are NaN on the same cells of a raster that is partly level, since agreement between them is the point of sharing the rule.

@@ -40,39 +40,69 @@
     }
 }
 
-/* The standard errors of layer `code` (the smooth, a derivative, slope or
- * aspect) over a chunk of nc columns of h nodes from column x0 on: s the
- * fit's scratch (see block_fit()). Slope and aspect's by the delta method,
- * from the variances and the covariance of the two slopes: NaN where the
- * fitted plane is level, whose aspect is undefined and whose slope is not a
- * smooth function of the data. */
+/* Level ground: a gradient below 1e-10 of the elevation per cell, which is
+ * what rounding leaves of the slopes of level ground (about 1e-15 of it).
+ * This is that gradient per unit of elevation, at slow index ix. */
+static double level_of(const orvel_geom *g, ptrdiff_t ix)
+{
+    return 1e-10 / orvel_geom_cell(g, ix);
+}
+
+/* The squared gradient up to which a node of smooth F is level, `level`
+ * its column's level_of(). */
+static double level_gmin(double F, double level)
+{
+    return (F * level) * (F * level);
+}
+
+/* The standard errors of layer `code` (the smooth or a derivative) over a
+ * chunk of nc columns of h nodes from column x0 on: s the fit's scratch (see
+ * block_fit()). */
 static void se_layer(const block_job *j, int code, const double *s, ptrdiff_t n, ptrdiff_t x0,
                      ptrdiff_t nc, ptrdiff_t h, double *o)
 {
     int p = j->m->p;
-    const double *v = s + (p + 1) * n, *ge = s + n, *gn = s + 2 * n;
+    const double *v = s + (p + 1) * n;
     double sg = j->sigma;
     for (ptrdiff_t c = 0; c < nc; c++) {
         double f[5];
         orvel_geom_factors(&j->g, x0 + c, f);
-        if (code == SLOPE || code == ASPECT) {
-            for (ptrdiff_t i = c * h; i < (c + 1) * h; i++) {
-                double a = ge[i] * f[0], b = gn[i] * f[1], g2 = a * a + b * b;
-                double va = v[n + i] * (f[0] * f[0]), vb = v[2 * n + i] * (f[1] * f[1]);
-                double cab = v[p * n + i] * (f[0] * f[1]);
-                double q = code == SLOPE ? a * a * va + 2 * a * b * cab + b * b * vb
-                                         : b * b * va - 2 * a * b * cab + a * a * vb;
-                /* (a slope in percent, 100 sqrt(g2), has 100 / sqrt(g2) as its scale) */
-                int pct = code == SLOPE && j->opts.percent;
-                double d = code == SLOPE ? (pct ? sqrt(g2) : sqrt(g2) * (1 + g2)) : g2;
-                o[i] = g2 > 0 ? sg * (pct ? 100 : j->scale) * sqrt(q < 0 ? 0 : q) / d : NAN;
-            }
-            continue;
-        }
         int k = code == SMOOTH ? -1 : deriv_of(code);
         double u = k < 0 ? 1 : fabs(f[k]);
         const double *vk = v + (k + 1) * n;
         for (ptrdiff_t i = c * h; i < (c + 1) * h; i++) o[i] = sg * u * sqrt(vk[i]);
+    }
+}
+
+/* The standard errors of slope or aspect (`code`), the other arguments as
+ * se_layer()'s: by the delta method, from the variances and the covariance
+ * of the two slopes. NaN where the fitted plane is level to within rounding
+ * (level_gmin()), whose aspect is undefined and whose slope is not a smooth
+ * function of the data. */
+static void se_angles(const block_job *j, int code, const double *s, ptrdiff_t n, ptrdiff_t x0,
+                      ptrdiff_t nc, ptrdiff_t h, double *o)
+{
+    int p = j->m->p, slope = code == SLOPE, pct = slope && j->opts.percent;
+    const double *v = s + (p + 1) * n, *ge = s + n, *gn = s + 2 * n;
+    /* (a slope in percent, 100 sqrt(g2), has 100 / sqrt(g2) as its scale) */
+    double unit = j->sigma * (pct ? 100 : j->scale);
+    for (ptrdiff_t c = 0; c < nc; c++) {
+        double f[5], lv = level_of(&j->g, x0 + c);
+        orvel_geom_factors(&j->g, x0 + c, f);
+        for (ptrdiff_t i = c * h; i < (c + 1) * h; i++) {
+            double a = ge[i] * f[0], b = gn[i] * f[1], g2 = a * a + b * b;
+            /* (negated, so that a node without a fit gets NaN too) */
+            if (!(g2 > level_gmin(s[i], lv))) {
+                o[i] = NAN;
+                continue;
+            }
+            double va = v[n + i] * (f[0] * f[0]), vb = v[2 * n + i] * (f[1] * f[1]);
+            double cab = v[p * n + i] * (f[0] * f[1]);
+            double q = slope ? a * a * va + 2 * a * b * cab + b * b * vb
+                             : b * b * va - 2 * a * b * cab + a * a * vb;
+            double d = pct ? sqrt(g2) : slope ? sqrt(g2) * (1 + g2) : g2;
+            o[i] = unit * sqrt(q < 0 ? 0 : q) / d;
+        }
     }
 }
 
@@ -91,10 +121,7 @@
     for (ptrdiff_t c = 0; c < nc; c++) {
         double a[5];
         orvel_geom_factors(&j->g, x0 + c, a);
-        /* Level: a gradient below 1e-10 of the elevation per cell, which
-         * is what rounding leaves of the slopes of level ground (about
-         * 1e-15 of it). */
-        double lv = 1e-10 / orvel_geom_cell(&j->g, x0 + c);
+        double lv = level_of(&j->g, x0 + c);
         if (!se && !shade && !morph) {
             ptrdiff_t i = c * h;
             orvel_curvature_column(which, ge + i, gn + i, b3 + i, b4 + i, b5 + i, s + i, a, lv, h,
@@ -105,7 +132,7 @@
         for (ptrdiff_t i = c * h; i < (c + 1) * h; i++) {
             double d[5] = {ge[i] * a[0], gn[i] * a[1], q2 ? b3[i] * a[2] : 0,
                            q2 ? b4[i] * a[3] : 0, q2 ? b5[i] * a[4] : 0};
-            double gmin = (s[i] * lv) * (s[i] * lv);
+            double gmin = level_gmin(s[i], lv);
             if (!se && shade) {
                 o[i] = orvel_hillshade(&j->opts, d[0], d[1]);
                 continue;
@@ -178,6 +205,8 @@
             int base = code > SE ? code - SE : code;
             if (base >= PROFILE)
                 surface_layer(j, code, s, n, x0, x1 - x0, h, o);
+            else if (base == SLOPE || base == ASPECT)
+                se_angles(j, base, s, n, x0, x1 - x0, h, o);
             else
                 se_layer(j, base, s, n, x0, x1 - x0, h, o);
         }
